The shader generator tests leave gaps in what they check about the generated files. A shader that the generator writes but nobody committed goes unnoticed. When a piece is missing, the test checks the exit status and the message, but it does not look at what was left in the output folder, so a half-made shader would pass. Nothing shows that changing the text of a shared piece changes the shaders built from it. Please cover these three cases, so that a generator which drifts from the committed shaders or the pieces fails the tests.

The regeneration test works from the committed side. Its loop increments `compared` once for each committed file, and afterwards `compared` must be 12. If the generator starts writing a thirteenth shader into `folder` and nobody adds it to `Shaders`, `compared` is still 12 and the test passes. The comparison therefore needs the other direction as well: each file found in `folder` must have a counterpart of the same name in `Shaders`.

The missing-piece test has a similar blind spot. It copies `effects/glsl`, removes `led_glow.glsl`, runs the generator, and then looks at `exitStatus` and `errorText`. Suppose the generator opened `round_leds.frag` for writing, emitted the first half, and then failed on the include. The exit status would be 1 and the message could be perfect, yet a truncated shader would remain in `out`. The files in that folder have to be read to notice this.

I do not want to demand that `out` is empty. The generator probably handles its shaders one after another, so complete ones may legitimately be there before it reaches the failing include. What matters is that any shader present is a finished one. To judge that, I generate once from the intact copy into `whole`, then remove the piece and generate into `out`, and compare each text in `out` with the text of the same name in `whole`. I prefer this to comparing with `Shaders`, because both runs then read their pieces from the same path, and the check does not depend on whether a path ends up in the output. An empty `out` passes, and a half-written `round_leds.frag` differs from its complete text and fails by name.

The third case is an edited piece. Removing `led_glow.glsl` shows that the generator needs the file, but not that its current contents reach a shader. I append the line `const float editedGlow = 0.5;` to the copied piece and generate again into `edited`. At least one result has to contain that line, and a result without it has to equal its counterpart in `whole`. I use a declaration instead of a comment, since a generator could reasonably drop comments. I also count the shaders reached instead of fixing a number, because which shaders use the glow is a design choice that may change. With the addition carried into one shader, `reached` is 1 and the test passes; with the edit ignored, `reached` stays 0 and the test fails.

These checks share two needs, so I add two small helpers. `shadersIn` reads a folder into a map from file name to text, which makes lookup by name easy. `generateFromCopy` creates a named folder under `folder` and runs `generate` with that folder and the copied pieces. Creating the folder first means the tests do not rely on the generator creating it, and `shadersIn` always has a directory to iterate. The map needs the standard `<map>` header.

One detail of the lookup deserves care. `whole[name]` yields an empty string for a name that `whole` lacks, so an unexpected file with any content fails the comparison instead of throwing. Both tests also require the run into `whole` to exit with status 0, so a failed baseline is reported as such. The appended text starts with a newline, in case the piece does not end with one; otherwise the declaration could be glued to the last line of the piece.

The existing expectations remain: the count of 12, the exit status of 1 and the search for `round_leds.frag includes` are still checked. The new expectations rest on the generator behaving as these tests already describe it, and the one about uncommitted shaders assumes that it writes nothing but shaders into its folder, which is probably so. The edited copy lives under the temporary `folder`, so the real pieces in `effects/glsl` are never modified.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of every file in `shaders`, by file name.
+std::map<std::string, std::string> shadersIn(const fs::path& shaders) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& shader : fs::directory_iterator(shaders))
+        texts[shader.path().filename().string()] = fileText(shader.path());
+    return texts;
+}
+
 class ShaderGeneratorTest : public ::testing::Test {
   protected:
     fs::path folder = fs::temp_directory_path() / ("glimmer-shaders-" + std::to_string(getpid()));
@@ -29,6 +38,12 @@
         testsupport::ProcessOptions options;
         options.arguments = arguments;
         return testsupport::runProcess(GLIMMER_BINARY_DIR "/shader_generator", options);
+    }
+
+    // Generates into the new folder `name` from the test's own copy of the pieces.
+    testsupport::ProcessResult generateFromCopy(const std::string& name) {
+        fs::create_directory(folder / name);
+        return generate({(folder / name).string(), (folder / "pieces").string()});
     }
 };
 
@@ -44,13 +59,36 @@
         ++compared;
     }
     EXPECT_EQ(compared, 12);  // eight for the effects, four more for frames kept as planes
+    for (const auto& [name, text] : shadersIn(folder))
+        EXPECT_TRUE(fs::exists(fs::path("Shaders") / name)) << name << " is not committed";
+}
+
+TEST_F(ShaderGeneratorTest, AnEditedPieceReachesTheShadersIncludingIt) {
+    const std::string addition = "const float editedGlow = 0.5;";
+    fs::copy("effects/glsl", folder / "pieces");
+    EXPECT_EQ(generateFromCopy("whole").exitStatus, 0);
+    std::ofstream(folder / "pieces" / "led_glow.glsl", std::ios::app) << "\n" << addition << "\n";
+    const testsupport::ProcessResult result = generateFromCopy("edited");
+    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    std::map<std::string, std::string> whole = shadersIn(folder / "whole");
+    int reached = 0;
+    for (const auto& [name, text] : shadersIn(folder / "edited")) {
+        if (text.find(addition) != std::string::npos)
+            ++reached;
+        else
+            EXPECT_TRUE(text == whole[name]) << name << " changed without the edited piece";
+    }
+    EXPECT_GT(reached, 0) << "no shader carries the edited led_glow.glsl";
 }
 
 TEST_F(ShaderGeneratorTest, AMissingPieceFailsNamingIt) {
     fs::copy("effects/glsl", folder / "pieces");
+    EXPECT_EQ(generateFromCopy("whole").exitStatus, 0);
     fs::remove(folder / "pieces" / "led_glow.glsl");
-    const testsupport::ProcessResult result =
-        generate({(folder / "out").string(), (folder / "pieces").string()});
+    const testsupport::ProcessResult result = generateFromCopy("out");
+    std::map<std::string, std::string> whole = shadersIn(folder / "whole");
+    for (const auto& [name, text] : shadersIn(folder / "out"))
+        EXPECT_TRUE(text == whole[name]) << name << " is left half-made";
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.errorText.find("round_leds.frag includes"), std::string::npos)
         << result.errorText;
